In the receipt, issue and movement edit windows, the counterparty is usually picked from a list, but the list opens only through the "..." button. A keyboard user must leave the field to reach that button, and its caption does not say which list it opens.

Let F4 and Alt+Down, pressed in the counterparty field, open the same list as the button, and only when the button itself would. The button should also say, in its tooltip and to screen readers, whether it offers suppliers or orders, following the movement's kind. The tooltip should mention F4.

The counterparty row consists of a line edit and a QToolButton whose caption is "...". The only thing that opens the picker is the button's clicked signal, whose lambda calls vybor_.pick with kind_ and the dialog. The line edit gets a name, a field and a minimum width, but no key that leads to the picker. Someone typing a movement therefore has to take the mouse, or press Tab to reach the button and then Space.

The button is also silent about its purpose. It has an object name and the text "...", and no tooltip or accessible name. This matters more here than for an ordinary browse button, because the list changes with the movement's kind: suppliers for a receipt, current orders for an issue. The comment above the connection already notes that a later bindTo changes which list the picker offers, yet nothing on the button reflects that change. A screen reader has only three dots to announce.

For the keys I choose F4 and Alt+Down, since these are the keys that open a combo box on the common desktops, and this field with its button plays the same part. The simplest route would be setShortcut on SpeedButton1, but it does not fit well. A button shortcut applies to the whole window, so it would also fire while the date edit has the focus, where such keys may have a meaning of their own. It also holds a single key sequence, and QAbstractButton replaces it whenever setText is called. A QShortcut owned by the line edit with the Qt::WidgetShortcut context fires only while that edit has the focus, and I can create one for each sequence.

Each shortcut should press the button rather than call the picker itself. QAbstractButton::click goes through the existing clicked connection, so kind_ is still read at the moment of the request and there is one path into the picker. It also does nothing when the button is disabled. If a window ever switches SpeedButton1 off for some movement, the keys obey without a second condition. Calling vybor_.pick directly from the shortcut would lose that and would repeat the lambda.

I also considered whether text that is half typed behaves differently by key and by mouse. A QToolButton takes focus by Tab but not by a mouse click, so a click also leaves the focus in the line edit while the picker opens. The key press starts from the same state, so whatever the field's link does with unfinished text is probably the same on both routes. Auto-repeat has to be off, because a held F4 should count as one request and not reopen the list once the picker closes.

The description must be set wherever the kind is decided. Both windows call addCounterparty first and bindTo afterwards, so bindTo is where the final kind arrives, and the tooltip and accessible name belong right after kind_ is assigned. I set them in addCounterparty as well, from the current kind_, so that the button is never without a description, just as the edit is bound to POSTAV before bindTo runs. The button already has to exist when bindTo is called, because the order of calls is stated in the comment above it, so this adds no new requirement for the windows.

Two inputs show the difference. With bindTo(MoveKind::Receipt), the button now has an empty tooltip, and F4 in the counterparty field has no shortcut here to answer it. Afterwards the tooltip reads "Выбрать поставщика из списка (F4)", the accessible name is the same phrase without the key, and F4 calls pick with MoveKind::Receipt. With bindTo(MoveKind::Issue), the tooltip becomes "Выбрать заказ из списка (F4)", and Alt+Down calls pick with MoveKind::Issue. In both cases the caption stays "..." and clicking works as before.

I put the key into the tooltip through QKeySequence with NativeText, built from the same constant that creates the shortcut, so the hint cannot name a different key from the one that works. Alt+Down stays out of the tooltip to keep it short. I leave the line edit's own tooltip alone, because its field link may want to use it. One thing still has to be checked: if a window defines its own F4 shortcut, Qt would treat the two as ambiguous while the counterparty has the focus.

A test should open a window for each kind and compare the tooltip and accessible name of SpeedButton1. It should then send F4 and Alt+Down to the counterparty edit and expect one clicked signal for each, closing the modal picker in between. Two negative cases are worth pinning down: F4 with the focus in the quantity edit emits no clicked signal, and neither does F4 in the counterparty while SpeedButton1 is disabled.

@@ -3,15 +3,18 @@
  * creates only the unbound date edit; a window calls addCounterparty and makeQuantity while
  * building its rows, then bindTo to attach both edits to the fields of the movement's kind, and
  * layOut to put its rows above the accept and cancel buttons. The "..." button hands the current
- * kind and the dialog to the picker.
+ * kind and the dialog to the picker; F4 and Alt+Down in the counterparty press that button, and
+ * its hint names the list of the kind.
  */
 #include "warehouse/movement_editor.h"
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,38 @@
 
 // Supplier names and order texts are long: the counterparty shows a good part of one.
 constexpr int kCounterpartyWidth = 320;
+
+// Opens the picker from the counterparty; the hint of the "..." button names this key.
+constexpr Qt::Key kPickerKey = Qt::Key_F4;
+
+// What the "..." button does for a movement of `kind`.
+QString pickerAction(MoveKind kind) {
+    return kind == MoveKind::Receipt ? QStringLiteral("Выбрать поставщика из списка")
+                                     : QStringLiteral("Выбрать заказ из списка");
+}
+
+// Tells which list the button opens, in its tooltip and to a screen reader: its caption is
+// only "...".
+void describePicker(QToolButton& button, MoveKind kind) {
+    const QString action = pickerAction(kind);
+    const QString key = QKeySequence(kPickerKey).toString(QKeySequence::NativeText);
+    button.setAccessibleName(action);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
+}
+
+// Presses `button` on the keys that open a drop-down list, while `field` has the focus: in
+// the other controls of the window these keys keep their own meaning.
+void openPickerByKeys(QLineEdit& field, QToolButton& button) {
+    for (const QKeySequence& keys :
+         {QKeySequence(kPickerKey), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, &field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down asks for the list once.
+        shortcut->setAutoRepeat(false);
+        // A click, not a call of the picker: a disabled button then disables the keys too.
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QToolButton::click);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +84,8 @@
     SpeedButton1->setText(QStringLiteral("..."));
     // kind_ is read at the click, so a later bindTo changes which list the picker offers.
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { vybor_.pick(kind_, *this); });
+    openPickerByKeys(*counterparty_, *SpeedButton1);
+    describePicker(*SpeedButton1, kind_);
     return form.row(QStringLiteral("Поставщик:"), {counterparty_, SpeedButton1});
 }
 
@@ -61,6 +98,8 @@
 // run.
 void MovementEditor::bindTo(MoveKind kind) {
     kind_ = kind;
+    // The picker offers another list now, so its button says so.
+    describePicker(*SpeedButton1, kind);
     const bool receipt = kind == MoveKind::Receipt;
     // A receipt binds to POSTAV and PRIXOD, an issue to POKUP and RASXOD.
     zel::ui::rebindLineEdit(*counterparty_, *dm_.DSetMove,
